The help text can hold titles, headings, list items and paragraphs, but no tables. Lines that set keys or settings beside their meaning, written with bars between the columns, run together into one paragraph in both the HTML page and the PDF manual. Let consecutive lines starting with "| " form a table. Its first row holds the column headings, a bar closing a row is optional, and short rows are filled up with empty cells. Both outputs should show it ruled, with the headings set off. In the PDF, long cells should wrap so that the table stays between the margins.

The source format is read line by line in `Parse`, and `Block::Kind` has four values: `Title`, `Heading`, `Text` and `Item`. A line that starts with a bar matches none of the prefixes, so it is either appended to the open block or becomes a new `Text` block. The author then has no way to put a name beside its explanation except as a sentence or a bullet.

Take the two lines `| キー | 働き` and `| F1 | ヘルプを開く`. Today the first becomes a `Text` block and sets `open`, and the second goes through `blocks.back().text += line`. The result is one paragraph reading `| キー | 働き| F1 | ヘルプを開く`, and nothing in it tells either output where a row ends. With a table kind, the same two lines give one block with two rows of two cells, and the HTML has a `<tr>` with two `<th>` cells followed by a `<tr>` with two `<td>` cells.

I want the table to be a single block holding all its rows, not one block per row. `Html` could cope with separate rows by tracking state, as it does with `inList`. The PDF cannot, because column widths depend on every cell, so they must all be known before the first row is drawn. I therefore give `Block` a `rows` member. Its default initializer lets the existing `{Block::Item, line.mid(2)}` style of construction stand as it is.

The `open` flag in `Parse` already says whether the last block takes further lines, so a table can use it too. A bar line joins the last block when that block is open and is a `Table`, and otherwise starts a new one. An empty line clears `open`, so two tables separated by an empty line stay separate. A bar line straight after a paragraph or a list item starts a table instead of being glued to that text, just as a line starting with `- ` starts an item.

The branch for plain continuation lines needs care. If it kept testing only `open`, a plain line right after a table row would be added to the table's `text`, which neither output reads, and the sentence would silently vanish. The condition therefore also excludes `Block::Table`, so such a line begins a paragraph of its own. The price is that a cell must be written on one source line. I accept that, because guessing which cell a loose line belongs to would be worse.

Cells are split at the bar and trimmed. Many people close a row with a bar out of habit, and `| F1 | ヘルプを開く |` would otherwise gain an empty third column, so one closing bar is dropped first. Rows may differ in length, so the column count comes from the longest row, and `QStringList::value` supplies an empty string for a missing cell. This also covers a row whose last cell is deliberately empty. A cell cannot contain a bar itself, and I leave it at that rather than invent an escape.

The HTML side is simple. Each cell goes through `Escaped`, so a `<` in a cell is shown as written, and the first row uses `<th>`. The stylesheet is one literal that is filled by `arg`, so the new rules must contain no percent sign followed by a digit; I use only `px` and `em` lengths. These rules appear in every generated page, including one without a table, where they match nothing.

For the PDF, the print engine already has tables: `StartTable`, `AddTable`, `TableCell` and `EndTable`. Its interface says that a row past the bottom margin opens a new page by itself and that the cursor stands below the table afterwards. Drawing the rules with `DrawLine` and placing the text with `Paragraph` would mean computing row heights and page breaks again here, so I use the engine's tables.

`AddTable` takes its body as one string with bars and semicolons as separators. A semicolon in a help text would then split a row, so I pass an empty body, set the row count through `CellRows`, and write each text through `CellText`. Rows and columns are numbered from 1 there, because index 0 names the header. The engine breaks a cell's text only at `"\r\n"`, so `Wrap` produces the lines and I join them with that. Row heights should then follow the text, since a height of 0 means fit the text; that this is the default is probable and worth confirming on a generated page.

Column widths need a rule. Equal columns waste space on a short key column, and scaling all columns in proportion squeezes that same column until `F1` no longer fits. Instead I measure the natural width of each column and go through the columns from narrowest to widest. Each column gets the smaller of its natural width and an equal share of what remains. Short columns thus stay whole, long ones split the rest, and a table that fits keeps its natural widths instead of being stretched.

With margins of 1440 twips on an A4 portrait page 11906 twips wide, the usable width is 9026. Assume a full-width character advances 210 twips at 10.5 points. A heading `キー` needs 420 twips plus 420 of cell room, so its column is 840 wide. An explanation of 60 characters wants 13020 but gets the remaining 8186. Wrapping at 7766 then gives a line of 36 characters and one of 24, provided no character forbidden at a line start falls at the break. The two columns add up to exactly 9026.

The cell room of 420 twips is deliberately more than padding. `Wrap` keeps a character such as `。` on the current line even when it exceeds the width, and in a table the engine clips text to its cell. The spare room lets such a character hang without being cut. One limit remains: an unbroken Latin run wider than its column is not divided by `Wrap`, so its end would be cut. This needs a very long word or a great many columns, and the text's author can avoid it.

The heading row is bold, and bold text may be wider, so both measuring and wrapping switch `FontBold` on for the first row and off for the others. The table takes the font in effect at `StartTable`, so bold is off before that call and the first row gets it through `CellFontBold`. After the last cell I switch it off again, so the state left behind does not depend on the number of rows.

A test should run the tool on a short text and look at the HTML: two bar lines give one `<table>` with one heading row, an empty line between bar lines gives two tables, and a closing bar adds no cell. It should also check that a short row is filled up, that a plain line directly after a table becomes a `<p>`, and that a cell with `<` is escaped. For the PDF, a table with one very long cell should still export successfully. Its wrapping and clipping are best checked by eye on the page.

@@ -5,7 +5,11 @@
 #include <QFile>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "platform/print/VSPrinter.h"
@@ -16,12 +20,32 @@
 constexpr const char* kProgram = "ウェルコルⅡ工法検討システム4";
 
 struct Block {
-    enum Kind { Title, Heading, Text, Item } kind;
+    enum Kind { Title, Heading, Text, Item, Table } kind;
     QString text;
+    std::vector<QStringList> rows{};  // of a table; the first holds the column headings
 };
 
-// "= " title, "== " heading, "- " list item, other lines up to an empty
-// line one paragraph; "#" lines are notes.
+// The cells of a table row; a bar closing the row makes no cell of its own.
+QStringList Cells(QString row)
+{
+    if (row.endsWith(QLatin1Char('|'))) row.chop(1);
+    QStringList cells;
+    for (const QString& cell : row.split(QLatin1Char('|'))) cells << cell.trimmed();
+    return cells;
+}
+
+// The columns of a table: as many as its longest row has cells. Shorter
+// rows end in empty cells.
+qsizetype Columns(const std::vector<QStringList>& rows)
+{
+    qsizetype columns = 0;
+    for (const QStringList& row : rows) columns = std::max<qsizetype>(columns, row.size());
+    return columns;
+}
+
+// "= " title, "== " heading, "- " list item, "| " table row with its cells
+// between bars (rows without an empty line between them are one table),
+// other lines up to an empty line one paragraph; "#" lines are notes.
 std::vector<Block> Parse(const QString& source)
 {
     std::vector<Block> blocks;
@@ -40,7 +64,11 @@
         } else if (line.startsWith(QStringLiteral("- "))) {
             blocks.push_back({Block::Item, line.mid(2)});
             open = true;
-        } else if (open) {
+        } else if (line.startsWith(QStringLiteral("| "))) {
+            if (!open || blocks.back().kind != Block::Table) blocks.push_back({Block::Table, QString()});
+            blocks.back().rows.push_back(Cells(line.mid(2)));
+            open = true;
+        } else if (open && blocks.back().kind != Block::Table) {
             blocks.back().text += line;
         } else {
             blocks.push_back({Block::Text, line});
@@ -51,6 +79,20 @@
 }
 
 QString Escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+QString TableHtml(const std::vector<QStringList>& rows)
+{
+    const qsizetype columns = Columns(rows);
+    QString html = QStringLiteral("<table>\n");
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QString cell = r == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>");
+        html += QStringLiteral("<tr>");
+        for (qsizetype c = 0; c < columns; ++c) html += cell.arg(Escaped(rows[r].value(c)));
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
 
 QString Html(const std::vector<Block>& blocks)
 {
@@ -78,6 +120,9 @@
             inList = true;
             body += QStringLiteral("<li>%1</li>\n").arg(Escaped(b.text));
             break;
+        case Block::Table:
+            body += TableHtml(b.rows);
+            break;
         }
     }
     if (inList) body += QStringLiteral("</ul>\n");
@@ -86,6 +131,9 @@
                           "line-height: 1.7; padding: 0 1em; }\n"
                           "h1 { font-size: 1.5em; border-bottom: 2px solid #2a5caa; }\n"
                           "h2 { font-size: 1.15em; margin-top: 1.6em; color: #2a5caa; }\n"
+                          "table { border-collapse: collapse; }\n"
+                          "th, td { border: 1px solid #999; padding: 0.3em 0.7em; text-align: left; }\n"
+                          "th { background: #e8eef7; }\n"
                           "</style>\n</head>\n<body>\n%2</body>\n</html>\n")
         .arg(Escaped(title), body);
 }
@@ -137,6 +185,62 @@
         p.CurrentX(i == 0 ? firstX : restX);
         p.Paragraph(lines[i].toStdString());
     }
+}
+
+// Twips a table column is wider than the lines in it: the cell's padding,
+// and room for a character that may not begin a line and so hangs over.
+constexpr double kCellRoom = 420;
+// Behind the column headings, &HBBGGRR; the HTML page's #e8eef7.
+constexpr int32_t kHeadingBack = 0xF7EEE8;
+
+// The column widths in whole twips, together no more than width. Narrow
+// columns keep the width their texts need, the wider ones share the rest.
+std::vector<double> ColumnWidths(VSPrinter& p, const std::vector<QStringList>& rows, double width)
+{
+    std::vector<double> widths(static_cast<size_t>(Columns(rows)), kCellRoom);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        p.FontBold(r == 0);
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const QString cell = rows[r].value(static_cast<qsizetype>(c));
+            widths[c] = std::max(widths[c], p.TextWidth(cell.toStdString()) + kCellRoom);
+        }
+    }
+    std::vector<size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&widths](size_t a, size_t b) { return widths[a] < widths[b]; });
+    double rest = width;
+    for (size_t i = 0; i < order.size(); ++i) {
+        double& w = widths[order[i]];
+        w = std::min(w, std::floor(rest / static_cast<double>(order.size() - i)));
+        rest -= w;
+    }
+    return widths;
+}
+
+// The table at the cursor's height from the left margin, in the printer's
+// current font, its first row bold.
+void DrawTable(VSPrinter& p, const std::vector<QStringList>& rows, double width)
+{
+    const std::vector<double> widths = ColumnWidths(p, rows, width);
+    QStringList format;
+    for (const double w : widths) format << QString::number(w, 'f', 0);
+    p.FontBold(false);
+    p.StartTable();
+    // The texts go in cell by cell: in a body text ";" would end a row.
+    p.AddTable(format.join(QLatin1Char('|')).toStdString(), "", "");
+    p.TableCell(VSPrinter::CellRows) = static_cast<int32_t>(rows.size());
+    p.TableCell(VSPrinter::CellFontBold, 1) = true;
+    p.TableCell(VSPrinter::CellBackColor, 1) = kHeadingBack;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        p.FontBold(r == 0);
+        for (size_t c = 0; c < widths.size(); ++c) {
+            const QStringList lines = Wrap(p, rows[r].value(static_cast<qsizetype>(c)), widths[c] - kCellRoom);
+            p.TableCell(VSPrinter::CellText, static_cast<int32_t>(r + 1), static_cast<int32_t>(c + 1)) =
+                lines.join(QStringLiteral("\r\n")).toStdString();
+        }
+    }
+    p.FontBold(false);
+    p.EndTable();
 }
 
 bool Pdf(const std::vector<Block>& blocks, const QString& path)
@@ -180,6 +284,12 @@
             Lines(p, Wrap(p, QStringLiteral("　") + b.text, width), left, left);
             p.CurrentY(p.CurrentY() + 120);
             break;
+        case Block::Table:
+            p.FontName("ＭＳ 明朝");
+            p.FontSize(10.5);
+            DrawTable(p, b.rows, width);
+            p.CurrentY(p.CurrentY() + 180);
+            break;
         case Block::Item: {
             p.FontName("ＭＳ 明朝");
             p.FontSize(10.5);
